The `jet check` tests leave gaps in what they prove. The damaged-index test never shows that its private copy was sound before the bit was flipped, and it indexes into the bytes without knowing that the database was read at all. The test for a file that cannot be opened looks at the exit code alone, so a tool that fails silently would pass. Files that are not databases, such as an empty file or plain text, are not tried. Please cover these cases, so that a failure points at the real cause. Existing checks must stay.

The damaged-index test reads a corpus database into `bytes`, flips one bit at byte 762 * 4096 + 480 + 3, writes the result to a temporary directory and runs `jet check` on it. It then expects exit code 1 and a problem that names the index `CustomerID` of the table `Orders`. What it does not establish is the starting point. Nothing in the test shows that the same bytes, copied to the same place without the flip, are reported as sound.

That matters because the conclusion is about cause. If the corpus file already had a problem in that index, or if copying it went wrong in a way that upset the index, the test could pass without the flipped bit playing any part. The simplest control is to run the check on the unmodified bytes first, through the same copying code, and to expect exit code 0 and exactly "ok\n". After that, the only difference between the two runs is the flipped bit.

There is a second weakness just before the flip. `ZELK_REQUIRE_SHARED` only asks whether the `corpus` directory exists, not whether this particular database is in it. If the database is missing or unreadable, the `ifstream` yields nothing and `bytes` is empty. The flip then accesses index 3121635 of a vector of size 0, which is undefined behaviour, and the test may crash or fail somewhere unrelated. An `ASSERT_GT` on the size turns this into a plain failure that reports 0 against 3121635 and prints the source path. It has to be an `ASSERT` and not an `EXPECT`, since continuing would still reach the bad access.

The third gap concerns the file that cannot be opened. Today the test runs `check /nonexistent/file.mdb` and compares only the exit code with 1. `runJet` appends `2>/dev/null`, so a message on standard error is lost before any test could look at it. If the tool exited with 1 and printed nothing at all, the test would pass, although the user would be left without an explanation. I want the test to require some output there as well.

To see that output, `runJet` needs a way to keep standard error. I could send standard error to standard output for all callers, but then `out` would mix both streams everywhere. The damaged-index test would no longer show that problems come on standard output, and the help check relies on the same separation. So I add a second parameter, an enum `Stderr` with `Discard` as the default and `Merge` as the alternative. Existing calls build the same command as before, and only the unreadable-file case asks for `2>&1`. A named enum also reads better at the call than a bare `true`.

For that case I check that the merged output is not empty, and I leave its wording open. The exact text, and whether it repeats the path, is not something this test should fix without a decision about the tool. The exit code check stays beside it and is still needed: if the binary could not be found, the shell would print a message of its own, but it would end with 127 and not 1, so the non-empty output could not hide that failure.

The control run and the tests for non-databases all need the same steps: create a directory, write bytes, run the tool, remove the directory. I move these steps out of the damaged-index test into a helper, `checkBytes`, which returns the `ToolRun`. The process id stays in the directory name, so test processes running at the same time keep apart. Within one process the calls follow each other, and each one removes the directory before it returns, so reusing the name is safe.

The helper also has to be honest about writing. The present code writes through a temporary `ofstream` and never looks at its state, so a full disk would show up as a strange result from the tool. I use a named stream, close it before the tool starts, and expect `good()` afterwards. This is an `EXPECT`, because the helper returns a value, which a fatal assertion does not allow, and because the directory should still be removed after a failed write. The check matters most for the new cases, where a file that was never written would also be expected to give exit code 1.

Those new cases are an empty file and a short plain text file. The tool may refuse to open such a file or may open it and call it damaged. I do not want to decide between the two here, and both should end with 1, though that is still to be confirmed against the tool. So the test expects exit code 1 and no "ok\n" on standard output, and it says nothing about the message. It needs no corpus, so it can run without the shared material.

The comment above the usage test also needs mending. It says that `runJet` drops everything but standard output, which becomes true only by default, and it should mention that an unopenable file must produce a message. The three checks that close the damaged-index test stay exactly as they are, and so do the checks for a wrong number of arguments and for the help text.

@@ -24,11 +24,14 @@
     std::string out;
 };
 
+enum class Stderr { Discard, Merge };
+
 // The arguments reach the shell as written, so callers quote paths themselves. Standard error is
-// discarded: out holds standard output only.
-ToolRun runJet(const std::string& args)
+// discarded by default, so that out holds standard output only; Merge puts both into out.
+ToolRun runJet(const std::string& args, Stderr err = Stderr::Discard)
 {
-    const std::string command = (zelktest::binDir() / "jet").string() + " " + args + " 2>/dev/null";
+    const std::string command = (zelktest::binDir() / "jet").string() + " " + args
+        + (err == Stderr::Merge ? " 2>&1" : " 2>/dev/null");
     ToolRun r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -50,6 +53,23 @@
     return "'" + p.string() + "'";
 }
 
+// Runs the check on a private file that holds the given bytes, and removes the file again.
+ToolRun checkBytes(const std::vector<char>& bytes)
+{
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const auto dir = std::filesystem::temp_directory_path() / ("zelk-check-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto copy = dir / "copy.mdb";
+    std::ofstream file(copy, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the tool finds the whole content.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << copy;
+    const ToolRun r = runJet("check " + quoted(copy));
+    std::filesystem::remove_all(dir);
+    return r;
+}
+
 TEST(CheckCommand, SoundFileIsOk)
 {
     ZELK_REQUIRE_SHARED();
@@ -66,32 +86,43 @@
     const auto source = zelktest::corpusDir() / "jet4" / "statdata-Northwind.mdb";
     std::ifstream in(source, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 762u * 4096 + 480 + 3) << source;
+    // The copy is sound before the flip, so the problem found below comes from the flip alone.
+    const ToolRun before = checkBytes(bytes);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.out, "ok\n");
     // Orders.CustomerID's first leaf (page 762): its first key byte after the flag.
     bytes[762 * 4096 + 480 + 3] ^= 0x20;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("zelk-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto copy = dir / "damaged.mdb";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // tool opens the copy.
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const ToolRun r = runJet("check " + quoted(copy));
-    std::filesystem::remove_all(dir);
+    const ToolRun r = checkBytes(bytes);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("table \"Orders\": index \"CustomerID\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ok\n"), std::string::npos);
 }
 
-// A wrong number of arguments gives 2, a file that cannot be opened 1. The help text must come on
-// standard output, as runJet drops the rest.
+// A wrong number of arguments gives 2, a file that cannot be opened 1 and a message. The help text
+// must come on standard output, as runJet drops the rest by default.
 TEST(CheckCommand, UsageAndUnreadableFiles)
 {
     EXPECT_EQ(runJet("check").exitCode, 2);
     EXPECT_EQ(runJet("check a b").exitCode, 2);
-    EXPECT_EQ(runJet("check /nonexistent/file.mdb").exitCode, 1);
+    const ToolRun unreadable = runJet("check /nonexistent/file.mdb", Stderr::Merge);
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_FALSE(unreadable.out.empty());
     const ToolRun help = runJet("check --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("check FILE"), std::string::npos);
 }
 
+// Whether the tool refuses to open such a file or reports it as damaged, the exit code is 1.
+TEST(CheckCommand, FilesThatAreNoDatabaseGiveExitOne)
+{
+    const ToolRun empty = checkBytes({});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.out.find("ok\n"), std::string::npos) << empty.out;
+    const std::string words = "This is a plain text file.\n";
+    const ToolRun text = checkBytes({words.begin(), words.end()});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.out.find("ok\n"), std::string::npos) << text.out;
+}
+
 } // namespace
